The table page's row and column limit test checks very little of the pages it renders. At the row limit it only counts number cells, and at the column limit it looks for the last cell, so lost, swapped or misnumbered content elsewhere in the table goes unnoticed. The test should pin the complete page body on both sides of each limit, banner included. It should also show that quoted line feeds and quoted commas do not use up rows or columns. A mismatch in these large bodies should produce a short, readable failure message.

The file's opening comment promises to pin the exact HTML that renderTable makes, but the limit test keeps that promise only in spots. For a text of exactly maximumTableRows lines, it checks wasTruncated and then calls rowsIn, which counts occurrences of the number cell's opening tag. It never looks at the cells of that page. For the wide row it checks wasTruncated and searches for the cell f199 followed by the end of the row.

This leaves real room for mistakes. Suppose renderTable wrote an empty td in every body row of the page at the row limit. rowsIn would still return 9,999, which is maximumTableRows - 1, and the test would pass. Suppose instead that the wide row lost f100 on its way to the page. The search for f199 at the end of the row would still succeed. Large inputs are where buffer growth and early exits matter, so I want these pages compared as strictly as small ones.

The obvious way to be strict is to compare the whole body, but nobody can write out a table of 9,999 body rows as a literal. The expectation therefore has to be built. I want a helper, tableMarkup, that takes the headings and the body rows as plain cell texts and produces the thead and tbody markup, framed by the existing wrap. It numbers body rows from 2, because the heading is row 1.

A built expectation has a known risk: the helper and the renderer could share the same error. I limit that risk in two ways. The helper is a plain concatenation that does no parsing, no escaping and no limiting, so it has little in common with the code under test. The literal marker checks also stay: the one for row 10000 holding r9999, the two for f199 and the one for the absence of f200. They tie the page to fixed text however the helper behaves. Since tableMarkup does not escape, its comment has to say that cells must contain no markup characters, and the cells I pass contain none.

The next question is how to compare. EXPECT_EQ on two strings prints both of them when they differ, and the body at the row limit is several hundred kilobytes of markup. A failure would bury its cause. EXPECT_TRUE on a plain equality has the opposite fault, because it says only that the value was false. I prefer a predicate, sameBody, that returns a testing::AssertionResult. On a mismatch it reports the byte where the bodies first differ and up to 120 bytes of each, starting at most 60 bytes before that point. Because the macro stays in the test, the failure also carries the line number of the call.

sameBody must cope with bodies of different length. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so if one body is a prefix of the other, the reported position is the shorter length. The excerpt starts at or before that position, so substr is valid on both views. If the first difference lies within the first 60 bytes, the excerpt starts at byte 0 instead of wrapping below zero.

For the row limit, one expected table serves two pages. With r0 as the heading and r1 to r9999 as body rows, it is the whole body of the page at the limit. The longer text begins with the same lines, so its body should be truncationBanner followed by that same table. This says directly what the cut means, and it is stricter than the present pair of checks, which counts rows and tests that the body starts with the banner. With the equality in place, rowsIn has no use left, since any missing or surplus row breaks the comparison.

The column limit works the same way. The expected row holds f0 to f199 under the single heading h. For a row of maximumTableColumns fields the body must equal that table, and for a row with one field more it must equal the banner followed by the same table. Under the present checks, a row that went from f99 straight to f101 and still ended in f199 passes both cases. Under the new comparison it fails, and the message shows the text where f100 should stand.

The limits also have to agree with quoting, which the limit test does not touch at present. A limit that counted line feeds, not records, would cut a file whose quoted fields span lines. I therefore want a text with the heading h and 9,999 records, each a quoted field such as q1, a line feed and end. That text has 19,999 line feeds but only 10,000 records, so it must be reported as not truncated, and every field must appear with its line feed intact.

The column counterpart is a row of maximumTableColumns fields whose first field is a quoted f0,x. It contains one comma more than the plain wide row but the same number of fields. The expected result is no truncation, a first cell of f0,x and the remaining cells unchanged. Reusing the cell list with only its front replaced keeps the difference between the two inputs easy to see.

I considered moving the smaller parsing cases onto tableMarkup as well, and decided against it. Literal HTML is the strongest and most readable pin while it fits in a few lines, and converting it would make more of the file depend on the helper. The helper is for bodies that are too large to write out, and the opening comment should explain this division, because its present wording says that the limit test only searches for marker cells.

Nothing in the renderer has to change, and the signatures the test relies on stay as they are. DeveloperPageFrame.hpp describes the banner as standing at the start of a truncated body, which fits an expectation of banner followed by table. The test needs the standard headers for std::mismatch, std::min and std::vector, and I include the string headers too, since the file uses those types by name. The extra cost is two more rendered pages and a few generated strings, which should be small beside the row-limit inputs the test already renders.

@@ -1,10 +1,16 @@
 /*
  * Pins the exact HTML that renderTable makes of delimited text. The first test runs a table of
  * inputs through tableOf and compares each page body with a fragment framed by wrap. The limit
- * test calls renderTable directly, because tableOf treats truncation as a failure, and searches
- * for marker cells on both sides of each cut.
+ * test calls renderTable directly, because tableOf treats truncation as a failure. Its pages are
+ * too large to write out, so it compares each page body with markup built by tableMarkup, and
+ * searches for a few literal marker cells that do not depend on that helper.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeveloperQuickLook/DeveloperPreviewPages_p.hpp"
 #include "PageTesting.hpp"
@@ -21,6 +27,30 @@
   return bodyOf(document.html);
 }
 std::string wrap(std::string_view inner) { return "<div class=tablewrap><table>" + std::string(inner) + "</table></div>"; }
+// The framed table of the given cells, for tables too large to write out. Cells are not escaped,
+// so they must hold no markup characters.
+std::string tableMarkup(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& rows) {
+  std::string inner = "<thead><tr><th></th>";
+  for (const auto& heading : headings) inner += "<th>" + heading + "</th>";
+  inner += "</tr></thead><tbody>";
+  std::size_t number = 1;
+  for (const auto& row : rows) {
+    inner += "<tr><th class=row>" + std::to_string(++number) + "</th>";
+    for (const auto& cell : row) inner += "<td>" + cell + "</td>";
+    inner += "</tr>";
+  }
+  return wrap(inner + "</tbody>");
+}
+// Equality for large bodies: a failure shows only the text around the first difference, where
+// EXPECT_EQ would print both bodies whole.
+testing::AssertionResult sameBody(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(stop - actual.begin());
+  const auto from = at - std::min<std::size_t>(at, 60);
+  return testing::AssertionFailure() << "bodies differ at byte " << at << "\n  actual: " << actual.substr(from, 120)
+                                     << "\nexpected: " << expected.substr(from, 120);
+}
 }  // namespace
 
 TEST(DelimitedTablePage, ParsesQuotesLineEndsAndRaggedRows) {
@@ -72,24 +102,34 @@
     for (std::size_t i = 0; i < n; ++i) text += "r" + std::to_string(i) + "\n";
     return text;
   };
-  // Counts body rows by their number cells; the heading row has only plain th cells and adds
-  // nothing.
-  auto rowsIn = [](const std::string& html) {
-    std::size_t n = 0;
-    for (auto at = html.find("<th class=row>"); at != std::string::npos; at = html.find("<th class=row>", at + 1)) ++n;
-    return n;
-  };
+  // The table of the first maximumTableRows lines: r0 is the heading, each later line a body row.
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 1; i < maximumTableRows; ++i) rows.push_back({"r" + std::to_string(i)});
+  const auto fullTable = tableMarkup({"r0"}, rows);
   // The limit includes the heading, which leaves one body row fewer than maximumTableRows.
   const auto exact = renderTable(lines(maximumTableRows), ',', "t.csv");
   EXPECT_FALSE(exact.wasTruncated);
-  EXPECT_EQ(rowsIn(exact.html), maximumTableRows - 1);
+  EXPECT_TRUE(sameBody(bodyOf(exact.html), fullTable));
+
+  // The limit counts records and not physical lines: each body field here spans two lines, so the
+  // text has almost twice maximumTableRows lines and is still shown whole.
+  std::string quoted = "h\n";
+  std::vector<std::vector<std::string>> quotedRows;
+  for (std::size_t i = 1; i < maximumTableRows; ++i) {
+    const auto field = "q" + std::to_string(i) + "\nend";
+    quoted += "\"" + field + "\"\n";
+    quotedRows.push_back({field});
+  }
+  const auto spanning = renderTable(quoted, ',', "t.csv");
+  EXPECT_FALSE(spanning.wasTruncated);
+  EXPECT_TRUE(sameBody(bodyOf(spanning.html), tableMarkup({"h"}, quotedRows)));
 
   // Goes over by one line and then by 50,000 more, so the cut must fall at the same row however
   // much text follows.
   const auto over = renderTable(lines(maximumTableRows + 1) + lines(50000), ',', "t.csv");
   EXPECT_TRUE(over.wasTruncated);
-  EXPECT_EQ(rowsIn(over.html), maximumTableRows - 1);
-  EXPECT_TRUE(bodyOf(over.html).starts_with(truncationBanner));
+  // Apart from the banner, the cut page shows the same table as the page at the limit.
+  EXPECT_TRUE(sameBody(bodyOf(over.html), std::string(truncationBanner) + fullTable));
   EXPECT_NE(over.html.find("<th class=row>10000</th><td>r9999</td></tr></tbody>"), std::string::npos);
 
   auto fields = [](std::size_t n) {
@@ -101,10 +141,20 @@
   // count from 0, which makes f199 the 200th and last one kept.
   const auto wide = renderTable("h\n" + fields(maximumTableColumns), ',', "t.csv");
   EXPECT_FALSE(wide.wasTruncated);
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < maximumTableColumns; ++i) cells.push_back("f" + std::to_string(i));
+  const auto wideTable = tableMarkup({"h"}, {cells});
+  EXPECT_TRUE(sameBody(bodyOf(wide.html), wideTable));
   EXPECT_NE(wide.html.find("<td>f199</td></tr>"), std::string::npos);
   const auto wider = renderTable("h\n" + fields(maximumTableColumns + 1), ',', "t.csv");
   EXPECT_TRUE(wider.wasTruncated);
   EXPECT_NE(wider.html.find("<td>f199</td></tr>"), std::string::npos);
   EXPECT_EQ(wider.html.find("f200"), std::string::npos);
-  EXPECT_TRUE(bodyOf(wider.html).starts_with(truncationBanner));
+  EXPECT_TRUE(sameBody(bodyOf(wider.html), std::string(truncationBanner) + wideTable));
+
+  // A quoted comma belongs to its field and does not count as a column.
+  cells.front() = "f0,x";
+  const auto quotedComma = renderTable("h\n\"f0,x\"" + fields(maximumTableColumns).substr(2), ',', "t.csv");
+  EXPECT_FALSE(quotedComma.wasTruncated);
+  EXPECT_TRUE(sameBody(bodyOf(quotedComma.html), tableMarkup({"h"}, {cells})));
 }
